A line that is too short or too long for its columns holds no valid row, whatever its characters are. Today split_columns still builds the splitter for such a line and works through it before it returns nothing. Reject these lines on their length alone, so that malformed input costs almost nothing. The result for every line must stay as it is now.

split_columns hands every line straight to ColumnSplitter and asks it for its numbers. The constructor sizes ways_ to line.size() + 1 before anything has checked that the line could hold the columns, and sizes_ gets one element per column, each of which probably grows to the same length. For a malformed line, all of this is set up and searched only to return an empty vector. The cost grows with the length of the line, although the length alone often settles the answer.

The limits follow from the format. A column is at least as wide as its width, and it needs at least one character for its number. It exceeds its width only when the number itself is longer, and a number has at most kDigitsMax characters. That limit is 20, which is what both the largest unsigned and the lowest signed 64-bit value need. So each column takes between max(width, 1) and max(width, kDigitsMax) characters, and the line has to lie between the two sums. I put this in a small helper that split_columns asks first. A check inside the constructor would come after its initializers have already allocated ways_, although numbers() would then need no further state for a rejected line.

Take two columns of width 16, whose sums are 32 and 40. A line of 4096 characters now gets a ways_ of 4097 entries and ends with no numbers. With the check, 4096 is above 40 and the empty result comes back before any table exists. A line of 31 characters fails earlier: after the first column 15 characters are left, and the second needs 16. A line with "1" and 15 blanks, twice, has 32 characters, passes the check and is read as "1" and "1", as before.

The lower sum needs care, because large widths could overflow it. The helper therefore compares each column with the characters that are still left, and adds it only if it fits. This keeps least at or below size, so the subtraction cannot wrap either. A column of width 0 still needs one character. With no columns at all, a line that is not empty is rejected and an empty one passes; both give an empty vector, which is right because there are no numbers to return.

The check must not reject a line that can be read today, so tests should pin down both limits. For widths 16 and 16, two copies of 18446744073709551615 make exactly 40 characters and must still be split into those two numbers, while 31 and 41 characters must give nothing. Two widths whose sum overflows std::size_t should also give nothing. The caller that splits a row after its label gets the same numbers, or the same empty result, as today, so nothing else has to change.

@@ -39,6 +39,25 @@
 	    text.substr(size, whole - size).find_first_not_of(' ') != std::string_view::npos)
 		return 0;
 	return whole;
+}
+
+/*
+ * Returns whether columns of @widths can take exactly @size characters. Each column takes at least
+ * its width and one digit. It takes more than its width only for a number that is longer.
+ */
+bool can_take(std::span<const std::size_t> widths, std::size_t size)
+{
+	std::size_t least = 0;
+	std::size_t most = 0;
+	for (const std::size_t width : widths) {
+		const std::size_t shortest = std::max<std::size_t>(width, 1);
+		/* Compares with what is left, as the sum of the widths could overflow. */
+		if (shortest > size - least)
+			return false;
+		least += shortest;
+		most += std::max(width, kDigitsMax);
+	}
+	return size <= most;
 }
 
 class ColumnSplitter {
@@ -99,6 +118,9 @@
 std::vector<std::string_view> split_columns(std::string_view line,
 					    std::span<const std::size_t> widths)
 {
+	/* The length alone rules out many malformed lines, without a table of their positions. */
+	if (!can_take(widths, line.size()))
+		return {};
 	return ColumnSplitter(line, widths).numbers();
 }
 
